The heat map tests repeat the code that reads a finished picture back. The test for categories unpacks the embedded PNG by hand although there is already a helper for that, the byte offset of a pixel is worked out separately in three tests, and the texts of the colour bar and of the legend are gathered by two copies of one loop. A slip in one copy is easy to miss, and the repetition hides what each test checks. Let these tests share one way of reading pixels and labels, with no check dropped or loosened.

The tests look at a picture in two ways that concern me here: they read pixels out of an embedded PNG, and they read the texts of a class of `<text>` elements. Both are written out again where they are needed. Three tests compute the offset of a pixel in `rgb`, two tests collect label texts in a loop, and the categories test writes the PNG to a scratch file and decodes it itself. None of this is wrong today, but each copy is a place where a row and a column can be swapped without anyone noticing.

The categories test is the clearest case. It makes a `ScratchDirectory`, decodes the base64 text after the comma of `href`, writes `cells.png`, and calls `read_png`. The function `embedded_image` ends with the same `read_png` call on a `cells.png` and returns the `RgbImage`. It is defined earlier in the same translation unit, so the categories test can call it although it sits in a later unnamed namespace. I therefore use it there and drop the local copy.

That swap needs care in one respect. The categories test stops at `ASSERT_TRUE(read_png(...))`, whereas `embedded_image` only has an `EXPECT_TRUE` and returns the image whatever happened. If decoding failed, the test would go on and index into `rgb`, which may be empty. So I put `ASSERT_EQ` on `image.width` and `image.height` directly after the call, against `columns` and `rows`. A default `RgbImage` has width 0 and height 0, so a failed read stops the test before any pixel is touched. The two assertions also state something the test relied on silently, namely that the image has one pixel per cell.

For the pixels I add `pixel_of(image, x, y)`, which returns a `wavix_plot::Rgb`. A function returning the "#rrggbb" text looks tempting, because two of the three tests compare such texts. The mask test, however, only asks whether the first channel is 255. With a text it would have to compare against white in full, which is a different condition, and it would build a string for each pixel of a large image. With an `Rgb` the mask test reads `.red == 255`, exactly the condition it has now, and the other two pass the result to `hex_colour`.

A small example shows that the offset is the same. In an image 5 pixels wide, the pixel at x = 2, y = 1 starts at (1 * 5 + 2) * 3 = 21, so its channels are bytes 21, 22 and 23. The present lambda in the large grid test gives 21, the present mask expression gives 21, and `pixel_of` gives 21, since it holds the same expression, including the cast of `y` to `std::size_t` before the multiplication.

The categories test counts its rows from the bottom, because its `r` is a grid row and the image starts at the top. For the pair c = 7, r = 3 it reads image row `rows - 1 - 3` today, inside an offset spread over two lines. The flip stays in the test, as the argument `rows - 1 - r`, and `pixel_of` knows only image coordinates with `y` running downwards. Putting the flip into the helper would be wrong for the other two tests, which already pass image rows. This way the one thing peculiar to the categories test stands out instead of being buried in the arithmetic.

In the large grid test I keep the local `pixel` lambda and change only its body to `hex_colour(pixel_of(image, x, y))`. The expectations below it read well as `pixel(0, 0)` and `pixel(0, rows - 1)`, and spelling out the image and the colour conversion in each of them would make them longer without any gain. The lambda is then an abbreviation and no longer a second home for the offset.

For the labels I add `texts_of(doc, class_name)`, which returns the texts of the `<text>` elements of a class in document order, the order `find_all` promises. The step scale test passes "bar-label" and the categories test passes "legend-label". Each compares the result with the same list as before: nine labels from "-64" to "-40" in the first, and "AP 1, channel 1", "AP 2, channel 2" and "below -67 dBm" in the second. Comparing whole vectors still catches a missing, extra or reordered label.

Both helpers belong in this file and not in the shared test support. `pixel_of` returns a type of the plotting code, while `RgbImage` comes from the PNG reader of the tests, which declares only standard types. `texts_of` is small and serves two tests here. Moving either one out would mean changing a header for no benefit that I can see yet. Neither helper needs a new include, since the types they use already appear in this file.

No new test case is needed, because the existing expectations exercise both helpers. The corner pixels of the large grid pin down the direction of `x` and `y` in `pixel_of`, and the mask loop compares it at each pixel of the mask. If I swapped the coordinates by mistake, those checks should fail. What the tests expect of the drawing code stays as it is, apart from the two size assertions in the categories test, which make it slightly stricter.

@@ -48,6 +48,14 @@
 
 double number(const XmlElement* element, const std::string& key) {
     return std::stod(element->attribute(key));
+}
+
+// The texts of the <text> elements of a class, in document order.
+std::vector<std::string> texts_of(const XmlDocument& doc, const std::string& class_name) {
+    std::vector<std::string> texts;
+    for (const XmlElement* element : doc.root.find_all("text", class_name))
+        texts.push_back(element->text);
+    return texts;
 }
 
 // A 3 x 2 grid at 0.5 m spacing with fields 1, 0.1, 0.01 V/m, one zero and two more.
@@ -220,11 +228,9 @@
     EXPECT_EQ(cells[2]->attribute("fill"), wavix_plot::hex_colour(wavix_plot::viridis(5.5 / 8)));
     EXPECT_EQ(cells[3]->attribute("fill"), wavix_plot::hex_colour(wavix_plot::viridis(7.5 / 8)));
     EXPECT_EQ(doc.root.find_all("rect", "bar-band").size(), 8u);
-    std::vector<std::string> labels;
-    for (const XmlElement* label : doc.root.find_all("text", "bar-label"))
-        labels.push_back(label->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"-64", "-61", "-58", "-55", "-52", "-49", "-46",
-                                                "-43", "-40"}));
+    EXPECT_EQ(texts_of(doc, "bar-label"),
+              (std::vector<std::string>{"-64", "-61", "-58", "-55", "-52", "-49", "-46", "-43",
+                                        "-40"}));
     EXPECT_EQ(doc.root.find_all("line", "bar-level").size(), 1u);
 }
 
@@ -369,6 +375,12 @@
     return image;
 }
 
+// The colour of the pixel in column x and row y of an image, rows counted from the top.
+wavix_plot::Rgb pixel_of(const RgbImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
 }  // namespace
 
 // Above the cell threshold the cells are one PNG image, a pixel per cell, with the largest v
@@ -389,8 +401,7 @@
     ASSERT_EQ(image.width, columns);
     ASSERT_EQ(image.height, rows);
     const auto pixel = [&image](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-        return wavix_plot::hex_colour({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]});
+        return wavix_plot::hex_colour(pixel_of(image, x, y));
     };
     EXPECT_EQ(pixel(0, 0), wavix_plot::kNoDataColour);                      // top left: no field
     EXPECT_EQ(pixel(0, rows - 1), wavix_plot::hex_colour(wavix_plot::viridis(0)));
@@ -434,7 +445,7 @@
     std::size_t wrong = 0;
     for (int x = 0; x < mask.width; ++x)
         for (int y = 0; y < mask.height; ++y) {
-            const bool white = mask.rgb[(static_cast<std::size_t>(y) * mask.width + x) * 3] == 255;
+            const bool white = pixel_of(mask, x, y).red == 255;
             const bool has_value = !(x == 0 && y == 0);  // the cell without field, top left
             const bool below = has_value && static_cast<double>(x) / (kLargeColumns - 1) < 0.5;
             wrong += white != below;
@@ -473,11 +484,8 @@
         EXPECT_EQ(cells[k]->attribute("fill"), key.colour) << k;
         EXPECT_NE(cells[k]->find_all("title")[0]->text.find(key.label), std::string::npos) << k;
     }
-    std::vector<std::string> labels;
-    for (const XmlElement* label : doc.root.find_all("text", "legend-label"))
-        labels.push_back(label->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"AP 1, channel 1", "AP 2, channel 2",
-                                                "below -67 dBm"}));
+    EXPECT_EQ(texts_of(doc, "legend-label"),
+              (std::vector<std::string>{"AP 1, channel 1", "AP 2, channel 2", "below -67 dBm"}));
     EXPECT_TRUE(doc.root.find_all("g", "colour-bar").empty());
     EXPECT_EQ(doc.root.find_all("rect", "no-data-key").size(), 1u);
 
@@ -486,18 +494,12 @@
     const XmlDocument large =
         parsed(wavix_plot::heat_map_svg(grid_data(columns, rows, category), {}, options));
     const std::string href = large.root.find_all("image", "cells-image")[0]->attribute("href");
-    ScratchDirectory dir;
-    const std::vector<std::uint8_t> png = from_base64(href.substr(href.find(',') + 1));
-    write_file(dir / "cells.png", std::string(png.begin(), png.end()));
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(read_png((dir / "cells.png").string(), image, error)) << error;
-    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{7, 3}}) {
-        const std::size_t at = (static_cast<std::size_t>(rows - 1 - r) * image.width +
-                                static_cast<std::size_t>(c)) * 3;
-        EXPECT_EQ(wavix_plot::hex_colour({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}),
+    const RgbImage image = embedded_image(href);
+    ASSERT_EQ(image.width, columns);
+    ASSERT_EQ(image.height, rows);
+    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{7, 3}})
+        EXPECT_EQ(wavix_plot::hex_colour(pixel_of(image, c, rows - 1 - r)),
                   options.categories[static_cast<std::size_t>(category(c, r))].colour);
-    }
 }
 
 }  // namespace
